When reading or writing a document file goes wrong, the report can mislead. After a failed transfer, closing the file can add a second file_error entry and replace the last error. On a full disk, a small document can be reported as marked and written before the error appears. A file that shrinks while its start is being read fails with whatever errno was left over. Please make a failed call report its first cause once and leave that as the last error. Record a mark or a write only after the system has accepted the bytes. Accept a shrunken file with what arrived, and report how many bytes of the body were missing.

The report is what a caller has for working out why a document did not load or save, so its file_error entry has to be right. The present failure paths share one pattern: SetLastErrorFromErrno(), AddFileError(), then Close(). Each part is sensible alone, but together they can describe one failure twice, or describe something that did not happen.

The first problem is Close(). It reports a failing fclose by setting the last error from errno and calling AddFileError(), whatever happened before. After a failed write, fclose tries to flush what stdio still holds, and it may well fail for the same reason. The report then carries two file_error entries for one fault. If the second errno differs, the platform's last error names the later symptom and not the cause.

The second problem is timing. WriteBytes() trusts the count from fwrite, but stdio may only have copied the bytes into its buffer. Suppose a 500-byte text is saved with a UTF-8 mark to a full disk. The 3-byte mark and the body both fit in a typical buffer, so both WriteBytes() calls return true, and the "bom" entry and probably the write entry are recorded. Only fclose discovers that nothing could be stored, so file_error follows two entries that claim success.

In the mark loop of Write(), the "bom" entry is also added without looking at the result in ok. Even when fwrite itself reports a short write of the mark, the report gets file_error followed by "bom". The ok check that stops the function comes later, after the lambdas.

The third problem is the head read in Read(). Any headRead below head.size() counts as an error and is explained from errno. But fread also comes back short at end of file, and then ferror stays clear and errno describes nothing. A file cut between ftell and fread is therefore refused with a leftover number, possibly the one for success. ReadBytes() already treats exactly this situation as acceptable, so the two reads disagree.

For closing, I separate two situations. Close() stays the normal ending and still reports a failing fclose, because that failure is then the first one. A new member, Abandon(), closes the file after a failure that has already been reported, ignores the result of fclose and returns false. It releases the handle first, as Close() does, so the file is still closed exactly once.

I considered a member flag set by AddFileError() that would keep Close() quiet. It would need fewer changes at the call sites, but Close() would then behave differently depending on hidden state. With Abandon(), each failing return says at the call site that the cause is already reported. The final returns become a choice between Close() and Abandon() on ok, which still closes the file in both cases.

The pair of SetLastErrorFromErrno() and AddFileError() moves into FailFromErrno(), which returns false. The order inside matters: errno is copied to the last error before any other library call can change it, and Abandon() runs only afterwards. AddFileError() itself stays as it is, because a failed OpenFile() leaves a last error rather than an errno to translate.

For the timing, WriteBytes() calls fflush once fwrite has accepted everything, and treats a failing flush as a failed write. In the full-disk example, the flush of the 3-byte mark fails, Write() returns through Abandon(), and the report holds one file_error with neither "bom" nor a write entry. The price is one extra flush for a file with a mark, which is small for whole-file saves. A successful flush only means that the system took the bytes, so Close() still has to be checked.

Checking WriteBytes() directly in the mark loop makes the later ok check redundant, so it goes. The variable ok itself remains, since the body still sets it and the last return uses it. For a successful write of the mark, the "bom" entry keeps its place right after it.

For the head, I ask ferror whether the short read is a stream error. If it is, the failure path is as before, without the second report. If it is not, head shrinks to headRead, so the search for a mark sees no padding zeros. Take a file measured at 600 bytes and cut to 200 before the fread: today headRead is 200 against a head of 600, and the call fails with a stale errno. With the new check, head becomes 200 bytes long and reading goes on.

The body read then still asks for the length measured at the start. Without a mark that is probably 600 bytes, of which 200 arrive. ReadBytes() returns true as it does now, but a silent success would hide that the document is incomplete. So it records a "truncated" entry with a count of 400, the bytes that did not arrive. The seek before the body also clears the end-of-file state that the short head read leaves behind.

For callers, a read or write without trouble keeps its result and its entries. The unit tests expect false for a missing file and for a folder, and both still hold: a failed open is not touched, and a folder that opens but cannot be read sets the stream error. The name "truncated" has to be a new one, because neither "read" nor file_error states this fact. I should check that nothing parses the report strictly; it is meant for diagnosis, so that is unlikely.

A test should pin down the full-disk case where the system offers a device that refuses every write: WriteDocumentFile() returns false, file_error occurs once, and "bom" and the write entry are absent, both with the UTF-8 mark flag and without it. The last error should still match the number in that entry. The shrinking file depends on a race, so a plain unit test cannot hit it reliably, and that branch needs careful review instead. An ordinary round trip with a mark should confirm that the flush changes neither the bytes nor the entries.

@@ -88,8 +88,12 @@
 
  private:
   void AddFileError();
+  bool FailFromErrno();
   void AddEntry(const ReportEntry& entry) { AddReportEntry(m_strIOResult, entry); }
+  // Close ends a transfer that went well and reports its own failure; Abandon ends one whose
+  // failure is already reported.
   bool Close();
+  bool Abandon();
   bool ReadBytes(void* buffer, std::size_t bytes);
   bool WriteBytes(const void* buffer, std::size_t bytes);
   void ConvertInto(std::string_view encoding, const void* source, std::size_t units,
@@ -140,23 +144,42 @@
   // just succeeds.
   std::FILE* file = m_file.release();
   if (file != nullptr && std::fclose(file) != 0) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    return false;
+    return FailFromErrno();
   }
   return true;
 }
 
+// Closes the file after a failure that is already reported. The result of fclose is ignored: after
+// a failed write it often fails for the same reason, and a second entry or a newer last error
+// would hide the first cause. Always false, so that a failing call can return it.
+bool DocumentFileState::Abandon() {
+  std::FILE* file = m_file.release();
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  return false;
+}
+
+// Makes the current errno the platform's last error and reports it. To be called right after the
+// failing library call, before another one can change errno. Always false.
+bool DocumentFileState::FailFromErrno() {
+  platform::SetLastErrorFromErrno();
+  AddFileError();
+  return false;
+}
+
 // A short read at end of file is not a failure (ferror stays clear); the unit count then reflects
-// only what arrived, and callers shrink their buffers to it.
+// only what arrived, and callers shrink their buffers to it. The report tells how many bytes the
+// file was short of the length asked for.
 bool DocumentFileState::ReadBytes(void* buffer, std::size_t bytes) {
   const std::size_t got = bytes == 0 ? 0 : std::fread(buffer, 1, bytes, m_file.get());
   m_nOpFileTextLen = got / static_cast<std::size_t>(m_nFileCharUnitSize);
   m_nFileByteOffset += got;
-  if (got != bytes && std::ferror(m_file.get()) != 0) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    return false;
+  if (got != bytes) {
+    if (std::ferror(m_file.get()) != 0) {
+      return FailFromErrno();
+    }
+    AddEntry({.name = "truncated", .numberName = "count", .number = bytes - got});
   }
   return true;
 }
@@ -166,10 +189,10 @@
   const std::size_t written = bytes == 0 ? 0 : std::fwrite(buffer, 1, bytes, m_file.get());
   m_nOpFileTextLen = written / static_cast<std::size_t>(m_nFileCharUnitSize);
   m_nFileByteOffset += written;
-  if (written != bytes) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    return false;
+  // fwrite may only have buffered the bytes. The flush makes a full disk fail here, before the
+  // caller records them as written.
+  if (written != bytes || std::fflush(m_file.get()) != 0) {
+    return FailFromErrno();
   }
   return true;
 }
@@ -204,10 +227,8 @@
     length = std::ftell(file);
   }
   if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    Close();
-    return false;
+    FailFromErrno();
+    return Abandon();
   }
   m_nFileByteLen = static_cast<uint64_t>(length);
   // The head is the file's first 1024 bytes, or fewer; for an empty file it stays empty and fread
@@ -215,10 +236,13 @@
   std::string head(std::min<std::size_t>(m_nFileByteLen, kHeadLength), '\0');
   const std::size_t headRead = head.empty() ? 0 : std::fread(head.data(), 1, head.size(), file);
   if (headRead != head.size()) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    Close();
-    return false;
+    if (std::ferror(file) != 0) {
+      FailFromErrno();
+      return Abandon();
+    }
+    // The file became shorter after it was measured. That sets no errno and is no failure, as in
+    // ReadBytes, which reports the missing bytes when the body is read.
+    head.resize(headRead);
   }
   // 0x80 is cleared too: one flags value is handed from file to file, and a big-endian mark
   // of an earlier file must not make the next file read as UTF-16.
@@ -255,10 +279,8 @@
   }
   // Reading the head moved the position, so seek back to just past the mark (or to 0 without one).
   if (std::fseek(file, static_cast<long>(m_nFileByteOffset), SEEK_SET) != 0) {
-    platform::SetLastErrorFromErrno();
-    AddFileError();
-    Close();
-    return false;
+    FailFromErrno();
+    return Abandon();
   }
   const auto transfer = static_cast<std::size_t>(m_nOpFileByteLen);
   const auto addRead = [this] {
@@ -337,9 +359,9 @@
       ConvertInto(m_strEncoding, bytes.data(), wide ? bytes.size() / 2 : bytes.size(), text);
     }
   }
-  // The file is closed even after a failed read, and either failure makes the result false.
-  const bool closed = Close();
-  return ok && closed;
+  // The file is closed even after a failed read, and either failure makes the result false; only
+  // the first one is reported.
+  return ok ? Close() : Abandon();
 }
 
 bool DocumentFileState::Write(std::string_view path, std::string_view text) {
@@ -358,7 +380,10 @@
       m_nFileCharUnitSize = mark.unitSize;
       utf16 = mark.unitSize == 2;
       bigEndian = mark.flag == kDocumentUtf16BeFile;
-      ok = WriteBytes(mark.bytes.data(), mark.bytes.size());
+      // The entry says that the mark was written, so a failed write adds none.
+      if (!WriteBytes(mark.bytes.data(), mark.bytes.size())) {
+        return Abandon();
+      }
       AddEntry({.name = "bom"});
       break;
     }
@@ -385,10 +410,6 @@
               .numberName = "length",
               .number = text.size()});
   };
-  if (!ok) {
-    Close();
-    return false;
-  }
   if (text.empty()) {
     m_nOpFileTextLen = 0;
     addWrite();
@@ -430,8 +451,7 @@
       addWrite();
     }
   }
-  const bool closed = Close();
-  return ok && closed;
+  return ok ? Close() : Abandon();
 }
 
 }  // namespace
